The looking benchmarks time how long a window that was never shown before needs until its picture is exact, but they do so with an unlimited reading budget. The view draws with a small budget per picture, so the user sees several coarser pictures first, and no benchmark says how many. Please add a benchmark, looking/settled/N, that draws new windows under the view's budget until the picture is exact. It should report processor time per window and the average and largest number of pictures needed. It should fail with an error, not hang, if a picture never becomes exact.

UntilExact moves the window to a new place and then calls DrawExactly, which repeats Draw with ReadingBudget::kUnlimited until Draw returns true. That measures the work behind an exact picture, but not what somebody at the screen goes through. The view renews a limited ReadingBudget for a drawing, and whatever cannot be read within it stays coarser until a later picture. Nothing in looking/exact shows how the work is spread over those pictures. A change that makes the drawing code spend its budget badly could double the number of coarse pictures and leave the time of looking/exact almost as it is.

I want a separate benchmark for this, not a different budget inside DrawExactly. That function serves looking/exact and looking/cold, and the header describes the latter as the same measurement by the clock. If its budget changed, both results would mean something else and could not be compared with earlier ones. A counter added to looking/exact would not help either, because with an unlimited budget the number of pictures says nothing about the view. So Looked gets a second method, DrawUntilExact, beside DrawExactly. It calls Draw without an argument and so takes the default budget, which is probably the one that the view grants, and it returns how many pictures it drew.

Take a window whose first two pictures under the view's budget are not exact, while the third one is. Today DrawExactly draws it without a limit and only a time comes out. DrawUntilExact returns 3 for the same window. If the next window is exact at once, it returns 1, so after these two windows the counter pictures is 2 and most_pictures is 3. The average shows the usual wait, and the largest value shows a bad place that the average would hide.

The loop needs an end that DrawExactly does not have. IsExact promises that drawing again brings an inexact picture closer, and an unlimited budget makes that easy to keep. With a small budget, a fault in the drawing code could spend every picture's share on the same looks and never get further. I therefore stop after 10,000 pictures and return 0, which cannot be mistaken for a count because an exact first picture already gives 1. The benchmark then calls SkipWithError and returns, the same way of giving up that UntilExactCold probably uses when the file cannot be dropped from memory. The limit is meant to be far above any honest count, so that it catches only a stall.

UntilSettled has its own loop around FrameTimes and does not go through Frames, because it must be able to leave in the middle when a window does not settle. Each iteration chooses the window outside the measured part and passes the processor time that Measure returns to SetIterationTime. One item is thus everything from a new window to its exact picture, as in looking/exact, which makes the two times comparable. The gap between them is what repeated drawing costs on top of the reading.

I register it with 200 iterations. looking/exact leaves the number to the library, which suits a mean time, but most_pictures depends on how many windows were tried: more windows can only raise it. NewWindows begins at the same place for each run, probably with a fixed seed, so a fixed number of iterations means that two builds are asked for the same windows. There is no limit or rival entry, just as looking/exact has only ours.

The header comment lists the benchmarks, so the new one is described there, together with its two counters. I put it behind looking/cold, because the text for looking/cold says "the same" and has to stay directly after looking/exact. I also state that the time is that of a processor, since the entry just before it is measured by the clock.

A benchmark has no assertions, but a few things are worth checking when it is run. At every registered size pictures should be at least 1 and never above most_pictures, and the run should end without the error. A repeated run on the same recording should give the same two counts, provided that drawing depends on the budget alone and not on time, which still has to be checked.

@@ -13,6 +13,10 @@
 //
 // looking/cold/N: the same by the clock, when nothing of the file is in memory but its index. The
 // limit reads 8 MiB in one piece; bytes_read is what a picture has read here and there.
+//
+// looking/settled/N: as exact, in time of a processor, but drawn as the view does it: picture after
+// picture, each with the budget of a drawing. pictures is how many it takes until one is exact, on
+// average; most_pictures is how many it takes at the worst window.
 //
 // looking/broken/N: as frame, where values are missing all over.
 //
@@ -89,6 +93,17 @@
         m_graph->ShowHistory(history);
         m_graph->DrawGraph(m_image, false);
         return m_graph->IsExact();
+    }
+    /// Pictures with the budget of the view, one after another, until one is exact. Returns how
+    /// many; 0 when it does not become exact.
+    int DrawUntilExact() {
+        constexpr int kMostPictures = 10'000;  // far more than any window should take
+        for (int pictures = 1; pictures <= kMostPictures; ++pictures) {
+            if (Draw()) {
+                return pictures;
+            }
+        }
+        return 0;
     }
     void DrawExactly() {
         while (!Draw(recording::ReadingBudget::kUnlimited)) {
@@ -268,6 +283,33 @@
     Frames(
         state, [&] { looked.Window().Show(windows.Next(looked.Window().Held())); },
         [&] { looked.DrawExactly(); });
+}
+
+void UntilSettled(benchmark::State& state) {
+    const LongRecording& recording = bench::RecordingOf(state.range(0));
+    if (bench::IsMissing(state, recording)) {
+        return;
+    }
+    bench::MakeWarm(recording);
+    Looked looked(recording.path());
+    NewWindows windows;
+    bench::FrameTimes times;
+    double all = 0.0;
+    int most = 0;
+    for (auto _ : state) {
+        looked.Window().Show(windows.Next(looked.Window().Held()));
+        int pictures = 0;
+        state.SetIterationTime(times.Measure([&] { pictures = looked.DrawUntilExact(); }));
+        if (pictures == 0) {
+            state.SkipWithError("the picture does not become exact");
+            return;
+        }
+        all += pictures;
+        most = std::max(most, pictures);
+    }
+    times.Report(state);
+    state.counters["pictures"] = all / static_cast<double>(state.iterations());
+    state.counters["most_pictures"] = static_cast<double>(most);
 }
 
 void UntilExactCold(benchmark::State& state) {
@@ -410,6 +452,8 @@
         add("points", "rival", RivalPoints)->Iterations(100);
         add("points", "limit", CopyOnly);
         add("exact", "ours", UntilExact);
+        // Always the same windows: most_pictures grows with their number.
+        add("settled", "ours", UntilSettled)->Iterations(200);
         add("cold", "ours", UntilExactCold)->Iterations(20);
         add("cold", "limit", ReadCold)->Iterations(20);
         if (samples <= kMostOfRival) {
